The file name read from a multipart upload is recognised only when the client puts it in quotes. A part whose Content-Disposition line says filename=a.png, which is also a legal form, yields an empty name, or quoted text picked up from the uploaded content. The fake file API should report the unquoted name too, so tests can cover clients that send it. Quoted names must keep giving what they give today.

uploaded_file_name searches the whole request body for the marker filename=" and returns the text up to the next quote. The opening quote is part of the marker, so a part header that carries the name as a bare token never matches. Multipart headers permit both forms, and some HTTP clients quote the name only when it contains characters that need it. For those clients the function returns an empty string, and the upload's relative_path, which ends in the file name, probably ends in a bare slash.

Take a body with the line Content-Disposition: form-data; name="file"; filename=a.png and plain content. Today the marker is not found and the result is empty; afterwards it is a.png. If the uploaded text itself contains filename="b.png", the present search runs past the header and returns b.png, which is plainly wrong. For that reason I want to look for the unquoted form first, and not merely as a fallback when the quoted search fails.

Simply dropping the quote from kMarker would be shorter, but then any filename= in the file's content could be taken for a name, including in uploads that carry no name at all. I prefer a small helper that goes through the body by CRLF-terminated lines and considers only those that start with Content-Disposition:. On such a line it looks for "; filename=", so the parameter has to follow a separator. It also does not match the extended filename*= parameter, because the asterisk comes before the equals sign. A full multipart parser would be more than a test fake needs, so the header name is compared exactly as spelled here.

The name ends at a semicolon, a space, a tab or a quote, or at the end of the line. Stopping at a semicolon means that filename=a.png; filename*=utf-8''a.png still gives a.png. Stopping at a quote keeps the quoted form out of the helper: for filename="my a.png" the first character after the marker is the quote, so the helper returns an empty string and the existing search returns my a.png as before. The helper decides on the first Content-Disposition line that has the parameter, so a quoted first file is not passed over for an unquoted second one. A form field without a file name is skipped, and the scan moves on to the next part.

The comment above uploaded_file_name has to mention the unquoted form, since a missing quoted marker no longer always means an empty result. The signature stays, so callers compile unchanged. A test should pin down the bare name, the bare name followed by another parameter, a bare name whose content holds a quoted filename=, and a quoted name with a space. It should also check that a body with no file name in either form still gives an empty string.

@@ -44,6 +44,26 @@
         if (k == key) return v;
     }
     return std::nullopt;
+}
+
+// Reads a file name sent without quotes, as in "form-data; name=file; filename=a.png". Only lines
+// that start with Content-Disposition count, so a filename= inside ordinary uploaded text is not
+// mistaken for one. The first such line with a file name decides; a quoted name gives an empty
+// string, because the name stops at the quote.
+std::string unquoted_file_name(std::string_view body) {
+    static constexpr std::string_view kHeader = "Content-Disposition:";
+    static constexpr std::string_view kMarker = "; filename=";
+    while (!body.empty()) {
+        const std::size_t line_end = body.find("\r\n");
+        const std::string_view line = body.substr(0, line_end);
+        body.remove_prefix(line_end == std::string_view::npos ? body.size() : line_end + 2);
+        if (!line.starts_with(kHeader)) continue;
+        const std::size_t start = line.find(kMarker);
+        if (start == std::string_view::npos) continue;
+        const std::string_view name = line.substr(start + kMarker.size());
+        return std::string(name.substr(0, name.find_first_of("\"; \t")));
+    }
+    return {};
 }
 
 // This is the service's rejection envelope. The HTTP status stays 200 through json_reply's
@@ -109,10 +129,13 @@
     });
 }
 
-// Takes the text between the first filename=" and the next quote, so a part header with
-// filename="a.png" gives a.png. Nothing is unescaped, and a missing marker or closing quote gives
-// an empty string.
+// An unquoted name in a part header, as in filename=a.png, is taken first. Otherwise this takes
+// the text between the first filename=" and the next quote, so a part header with
+// filename="a.png" gives a.png too. Nothing is unescaped, and without an unquoted name a missing
+// marker or closing quote gives an empty string.
 std::string uploaded_file_name(const RecordedRequest& request) {
+    const std::string unquoted = unquoted_file_name(request.body);
+    if (!unquoted.empty()) return unquoted;
     static constexpr std::string_view kMarker = "filename=\"";
     const std::size_t start = request.body.find(kMarker);
     if (start == std::string::npos) return {};
